When the inbound holds more league files than one sync may take, ListArrivals picks them by the order in which the directory happens to list them. One member board's backlog can then fill the whole limit with its older packets, while another board's only packet, or the same board's newest, waits for a later sync. Past the limit, member boards should share the places evenly, each board's highest sequence first, and the remaining places should go to other files in name order. Below the limit, the result and its order stay as they are.

ListArrivals reads the inbound once and sorts each matching file into one of two vectors, of_members and others. A member file is kept only while of_members.size() is below limit, and another file only while both vectors together are below limit. Whatever comes after that point is skipped, so the choice is made by fs::directory_iterator, whose order is unspecified.

The sort by path comes after that choice. It makes the returned list look orderly, but it cannot bring back a file that was already passed over. The limit matters most during a visit, because league_run.cpp passes kMaxArrivalsPerVisit there, which is 256. A backlog after the mailer has been away for some time could plausibly exceed that.

Take a limit of 2, with board A having sequences 9, 10 and 11 in the inbound and board B having sequence 5. If the directory lists A's files first, in that order, the present lines keep A-9 and A-10. B gets no place, and A's newest packet waits as well. If the directory lists them differently, the same four files give a different pair.

Under the new lines A-11 is A's file at turn 0, A-10 is at turn 1 and A-9 is at turn 2, while B-5 is B's file at turn 0. The two files at turn 0 fill the limit, so the result is A-11 and B-5 in whatever order the directory lists them. With a limit of 3, A-10 joins them.

I rank by the sequence because packet.h says that it only grows from one packet of a board to the next, so the highest one is the board's latest standing. I read it as a number because PacketFileName writes it with std::to_string and no padding. Compared as text, "9.crl" sorts after "10.crl", so the path order cannot serve as an order of age.

SequenceInName parses the text between the key's dash and the extension with std::from_chars, which must consume all of it. An empty part, letters, or a number too large for std::uint64_t gives std::nullopt. An empty optional compares lower than any value, so such a file comes after its board's numbered files. It is still listed whenever there is room, because a strange name is no reason for this function to drop a file.

The simplest alternative is to gather every matching file and choose at the end. The present code never holds more than limit entries in either vector, though, and I do not want to give up a bound entirely. Cutting each vector back to limit when it reaches twice that size keeps a bound, and the occasional sort is spread over many insertions.

Cutting early is only acceptable if it cannot change the final choice. KeepByTurns orders files by turn and then by board key. A file that arrives later can push its board's older files to a later turn, but it never lowers the number of places that the board takes ahead of a given file. A file that is past the limit among some of the files is therefore past it among all of them too. This is why ties are broken by board and not by path or sequence.

Another alternative is a fixed quota per board, such as limit divided by the number of members. That would leave places unused when only a few boards have a backlog. Taking turns needs no such number: a board with one file uses one place, and the boards with more files share what is left.

The other files need a smaller repair. They still get only the places that member files leave, but the first ones by name now get them, not the first ones that the directory lists. With a limit of 256 and 250 member files, 6 places remain, exactly as the present comment says. KeepFirstByName both sorts and cuts, so it serves in the loop and at the end.

The returned order must not move, because the header promises member files in name order and then the rest. The turns decide only which files are chosen. The chosen member files are then sorted by path, as now, and the others are appended after them. When everything fits, KeepByTurns returns at once and the list is the same as today.

Two boundary cases need care. A limit of 0 must still give an empty list: size() / 2 >= limit then holds after every insertion, so each vector is emptied again straight away. Writing the test as a division also avoids the wrap that 2 * limit could produce for a very large limit. The subtraction for the remaining places cannot wrap either, since KeepByTurns leaves at most limit files.

If more member boards have files than there are places, each chosen board gets one place, and the lower address keys go first. The others wait for a later sync, which reaches them provided that the files taken have left the inbound by then. A board's older packets can also be judged after its newest one. The directory order already allows that today, but how the intake treats such a late packet still has to be checked.

A test should put several sequences of one member and a single packet of another into an inbound, call ListArrivals with a small limit, and expect both boards' newest files. Sequences 9, 10 and 11 are useful there because they show the comparison by number. Further cases should cover a name whose sequence is not a number, more other files than places, a backlog over twice the limit so that the early cut runs, and an inbound below the limit whose result is plain name order.

@@ -1,7 +1,9 @@
 /*
  * Finds the league's packets in the mailer's inbound and disposes of what a sync refuses.
  * ListArrivals keeps names that carry the league's tag and extension, puts those whose address key
- * belongs to a member ahead of the rest, and caps the total. A Refusals object, built once per
+ * belongs to a member ahead of the rest, and caps the total. When the cap is too small for all,
+ * the member boards take turns, each with its newest packet first, and the rest go by name. A
+ * Refusals object, built once per
  * sync, counts what league/bad already holds. Refuse and SetAside then add to league/bad until
  * kMaxBadFiles is reached, and take each file out from under the league's names. Log reports the
  * tallies and the first refusal in one line.
@@ -9,7 +11,11 @@
 #include "league/inbound.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "league/league_files.h"
 #include "league/packet.h"
@@ -25,6 +31,14 @@
 // The width of AddressKey's output, which follows the tag and its dash in a packet's name.
 constexpr std::size_t kKeyDigits = 16;
 constexpr std::string_view kAside = ".aside";
+
+// A file named for a member board, with what its name says of it.
+struct MemberFile {
+  Arrival arrival;
+  std::string board;                      // the address key, in lower case
+  std::optional<std::uint64_t> sequence;  // nothing when the name gives no plain number
+  std::size_t turn = 0;                   // its place among its board's files, the newest at 0
+};
 
 // A name for league/bad: the file's own made safe, never hidden.
 std::string SafeFileName(const fs::path& file) {
@@ -44,8 +58,53 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// The sequence in a packet's name: all that stands from `start` to the extension, when that is a
+// number that fits.
+std::optional<std::uint64_t> SequenceInName(std::string_view name, std::size_t start) {
+  const std::string_view digits =
+      name.substr(start, name.size() - kPacketExtension.size() - start);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t sequence = 0;
+  const auto [stop, fault] = std::from_chars(digits.data(), end, sequence);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return sequence;
+}
+
+bool ByName(const Arrival& a, const Arrival& b) { return a.path < b.path; }
+
+// Board by board, and within a board the highest sequence first; names without one come last.
+bool ByBoardNewestFirst(const MemberFile& a, const MemberFile& b) {
+  if (a.board != b.board) return a.board < b.board;
+  if (a.sequence != b.sequence) return a.sequence > b.sequence;
+  return ByName(a.arrival, b.arrival);
+}
+
+// Cuts `files` to `limit`: the newest of every board first, then the second newest of every
+// board, and so on. Within a turn the boards go by key, so a file past the limit among some of
+// the files is past it among all of them, and cutting early never changes the final choice.
+void KeepByTurns(std::vector<MemberFile>& files, std::size_t limit) {
+  if (files.size() <= limit) return;
+  std::sort(files.begin(), files.end(), ByBoardNewestFirst);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const bool same_board = i > 0 && files[i].board == files[i - 1].board;
+    files[i].turn = same_board ? files[i - 1].turn + 1 : 0;
+  }
+  // Stable, so the boards keep their order within a turn.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const MemberFile& a, const MemberFile& b) { return a.turn < b.turn; });
+  files.resize(limit);
+}
+
+// Sorts `files` by name and cuts them to `limit`.
+void KeepFirstByName(std::vector<Arrival>& files, std::size_t limit) {
+  std::sort(files.begin(), files.end(), ByName);
+  if (files.size() > limit) files.resize(limit);
+}
+
 }  // namespace
 
+// The sequence is not padded, so the names of one board do not sort by age; SequenceInName reads
+// the number back.
 std::string PacketFileName(std::string_view league, const FtnAddress& board,
                            std::uint64_t sequence) {
   return LeagueTag(league) + "-" + AddressKey(board) + "-" + std::to_string(sequence) +
@@ -56,7 +115,9 @@
   const std::string prefix = LeagueTag(config.league) + "-";
   std::set<std::string> members;
   for (const Member& member : config.members) members.insert(AddressKey(member.address));
-  std::vector<Arrival> of_members, others;
+  const std::size_t key_end = prefix.size() + kKeyDigits;
+  std::vector<MemberFile> of_members;
+  std::vector<Arrival> others;
   std::error_code error;
   for (fs::directory_iterator it(config.inbound, error), end; !error && it != end;
        it.increment(error)) {
@@ -67,27 +128,29 @@
     std::error_code type_error;
     const Arrival arrival{it->path(),
                           it->symlink_status(type_error).type() == fs::file_type::regular};
-    const bool of_member = name.size() > prefix.size() + kKeyDigits &&
-                           name[prefix.size() + kKeyDigits] == '-' &&
+    const bool of_member = name.size() > key_end && name[key_end] == '-' &&
                            members.contains(name.substr(prefix.size(), kKeyDigits));
-    // Member files fill up to the limit. Other files take only the room left at the moment they
-    // are seen, in directory order, and are trimmed again after sorting, once every member file is
-    // known.
-    if (of_member && of_members.size() < limit) {
-      of_members.push_back(arrival);
-    } else if (!of_member && of_members.size() + others.size() < limit) {
+    // Every file is considered, whatever the directory's order. A list that reaches twice the
+    // limit is cut back to it, so neither grows with the inbound.
+    if (of_member) {
+      of_members.push_back({arrival, name.substr(prefix.size(), kKeyDigits),
+                            SequenceInName(name, key_end + 1), 0});
+      if (of_members.size() / 2 >= limit) KeepByTurns(of_members, limit);
+    } else {
       others.push_back(arrival);
+      if (others.size() / 2 >= limit) KeepFirstByName(others, limit);
     }
   }
-  const auto by_name = [](const Arrival& a, const Arrival& b) { return a.path < b.path; };
-  std::sort(of_members.begin(), of_members.end(), by_name);
-  std::sort(others.begin(), others.end(), by_name);
-  // of_members never exceeds limit, so this cannot wrap; a limit of 256 with 250 member files
-  // leaves 6 places for the rest.
-  const std::size_t room = limit - of_members.size();
-  if (others.size() > room) others.resize(room);
-  of_members.insert(of_members.end(), others.begin(), others.end());
-  return of_members;
+  KeepByTurns(of_members, limit);
+  // The turns only choose the files; they are handed on in name order.
+  std::vector<Arrival> arrivals;
+  for (MemberFile& file : of_members) arrivals.push_back(std::move(file.arrival));
+  std::sort(arrivals.begin(), arrivals.end(), ByName);
+  // KeepByTurns leaves at most limit files, so this cannot wrap; a limit of 256 with 250 member
+  // files leaves 6 places for the rest.
+  KeepFirstByName(others, limit - arrivals.size());
+  arrivals.insert(arrivals.end(), others.begin(), others.end());
+  return arrivals;
 }
 
 Refusals::Refusals(const fs::path& dir) : dir_(dir), bad_(LeagueFolder(dir, paths::kBad)) {
